The check that the manual page names every setting key, diagnostic code and output file understands only some of the ways roff can mark up a name. A name set with a two-letter or bracketed font name, written with a hyphen glyph, or holding a hyphenation or line-break hint can be reported as missing although a reader sees it in full. We want the check to recognise a name in these forms too, so that an author can choose the markup freely. Incomplete escapes should stay in the text as written. Tests should pin down both.

The documentation test reads the manual page through `manualText`, which removes the roff escapes that can stand inside a name before names are searched for. The present loop knows three of them: `\-` becomes a hyphen, `\&` disappears, and `\f` disappears together with exactly one following character. Any other backslash is copied as it stands. That covers the simplest markup, such as `\fBtags\fR`, but roff allows more than that.

The weakest spot is the font change. A roff font name is one character, or `(` and two characters, or any text between `[` and `]`. The present branch only checks that a character follows the `f`, and then runs `i += 2`, so it assumes the one-character form. For the other two forms it drops the opening `(` or `[` and leaves the font's name in the text as if it were prose.

Take `\f(CWtags\fP`. The present loop drops `\f(`, copies `CWtags`, and then drops `\fP`, so the result is `CWtags`. The word search requires that no name byte stands directly before the name, and `W` is a name byte, so `tags` is not found. With the whole font name consumed, the result is `tags` and the search succeeds. The page would be right in both cases, and only the test is wrong today.

The bracketed form is less obvious, because it sometimes works by luck. `\f[B]tags` becomes `B]tags`, and since `]` is not a name byte, `tags` is still found. But `tags\f[R]` becomes `tagsR]`, where the `R` touches the end of the name, so the search fails. An author who switches to bracketed fonts would therefore see failures that depend on which side of the name the font change stands, which is hard to understand from the message that the page does not name the word.

The other gaps are smaller but of the same kind. The hyphen glyph can be written `\(hy` or `\[hy]`, and today `cut\(hyline` passes through unchanged, so `cut-line` is not in it. The hint `\:` allows a line break without a hyphen, and `\%` controls hyphenation. Neither prints anything, yet both stay in the text now, so `catalogue\:.json` does not match `catalogue.json`. Many of the names searched for are hyphenated codes or file names, which are exactly the words where an author would want such hints.

I could instead make the word search tolerant of escapes, but that would mix roff syntax into a function whose only question is whether a word stands whole in a text. The README check has no use for it either. Running the page through a real formatter would handle everything, but it would make the test depend on an installed tool and on its line breaking, which could split the very names I am looking for. Extending the existing loop keeps the test self-contained.

To make the behaviour testable, I separate the transformation from the file access. `withoutEscapes` takes the source text and returns the text without these escapes, and `manualText` becomes a one-line function that applies it to the page. The manual page test keeps calling `manualText`, so its own check does not have to change. The new tests can pass short literals instead of relying on what the page happens to contain.

The extent of a font name goes into a helper, `fontNameEnd`, which returns the position after the name, or `npos` when the name is not whole. Its limit is the end of the line, or the end of the text if no line feed follows. That limit matters for the bracketed form: without it, an unclosed `\f[` would search for any later `]` in the page and swallow everything up to it, including names that really are there. With `\f[B` followed by a line feed and `tags]`, the closing bracket lies beyond the limit, so nothing is removed.

An incomplete escape then falls through to the existing last branch, which copies the backslash and lets the loop go on with the next character. This changes one detail: today an unfinished `\f(C` at the end of the text loses its first three characters and leaves `C`, while afterwards it stays exactly as written. I prefer that, because a broken escape is a mistake in the page and the test should not tidy it away. A lone backslash at the very end is already copied by the condition at the top of the loop, and that condition stays as it is.

Escapes outside this set deliberately remain. `\(em` is a dash between words, not part of a name, so there is no reason to translate it, and keeping it means the function does not pretend to be a roff formatter. The one-character font change, `\-` and `\&` give the same result as before when they are whole on their line. Which of the newer forms the manual page uses today still has to be checked, but the widening should not cost it any name that is found now.

The tests should cover each group on its own. One test pins the hyphen forms and the escapes that print nothing, a second pins the three font name forms, including the empty `\f[]` and a font change directly after a key, and a third pins that incomplete or unrelated escapes come back unchanged. All three compare whole strings, so a leftover character shows up directly in the failure.

A last test joins the two halves, because the real question is whether a name is found in marked-up text. It looks for `cut-line` in three differently marked-up texts, and expects it only in the two where a blank stands between the name and `code`. It also checks that `no\-\f(CWcut\-line` does not count as naming `cut-line`: without its escapes this reads `no-cut-line`, and the hyphen before `cut` is a name byte. So the wider reading of fonts does not weaken the rule that a name must stand as a word of its own.

@@ -19,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The manual page's text with the escapes that can stand inside a name
-// taken out: "\-" is a hyphen, "\&" and font changes are nothing.
-std::string manualText() {
-  const std::string source = readFile(sourceRoot() + "/tomewright.1");
+// The end of the font name that starts at `at` in `source`: one character,
+// "(" and two characters, or any text between "[" and "]". npos when the
+// line or the text ends before the name does.
+std::size_t fontNameEnd(const std::string& source, std::size_t at) {
+  const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
+  std::size_t end = at + 1;
+  if (at < lineEnd && source[at] == '(') {
+    end = at + 3;
+  } else if (at < lineEnd && source[at] == '[') {
+    const std::size_t close = source.find(']', at);
+    end = close == std::string::npos ? close : close + 1;
+  }
+  return end <= lineEnd ? end : std::string::npos;
+}
+
+// The roff text `source` with the escapes that can stand inside a name
+// taken out: "\-", "\(hy" and "\[hy]" are a hyphen; "\&", "\%", "\:" and
+// font changes are nothing. Other and incomplete escapes stay as written.
+std::string withoutEscapes(const std::string& source) {
   std::string text;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '\\' || i + 1 == source.size()) {
@@ -30,19 +45,26 @@
       continue;
     }
     const char next = source[i + 1];
+    const std::size_t fontEnd = next == 'f' ? fontNameEnd(source, i + 2) : std::string::npos;
     if (next == '-') {
       text.push_back('-');
       ++i;
-    } else if (next == '&') {
+    } else if (source.compare(i + 1, 3, "(hy") == 0 || source.compare(i + 1, 4, "[hy]") == 0) {
+      text.push_back('-');
+      i += next == '(' ? 3 : 4;
+    } else if (next == '&' || next == '%' || next == ':') {
       ++i;
-    } else if (next == 'f' && i + 2 < source.size()) {
-      i += 2;
+    } else if (fontEnd != std::string::npos) {
+      i = fontEnd - 1;
     } else {
       text.push_back(source[i]);
     }
   }
   return text;
 }
+
+// The manual page's text as a reader sees the names in it.
+std::string manualText() { return withoutEscapes(readFile(sourceRoot() + "/tomewright.1")); }
 
 bool isNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -127,6 +149,29 @@
   }
 }
 
+TEST(Documentation, AnEscapeInsideANameIsTakenOut) {
+  EXPECT_EQ(withoutEscapes("cut\\-line"), "cut-line");
+  EXPECT_EQ(withoutEscapes("cut\\(hyline"), "cut-line");
+  EXPECT_EQ(withoutEscapes("cut\\[hy]line"), "cut-line");
+  EXPECT_EQ(withoutEscapes("\\&tags\\&"), "tags");
+  EXPECT_EQ(withoutEscapes("\\%unknown\\-key"), "unknown-key");
+  EXPECT_EQ(withoutEscapes("catalogue\\:.json"), "catalogue.json");
+}
+
+TEST(Documentation, AFontChangeIsTakenOutWithItsWholeName) {
+  EXPECT_EQ(withoutEscapes("\\fBtags\\fP"), "tags");
+  EXPECT_EQ(withoutEscapes("\\f(CWtags\\fP"), "tags");
+  EXPECT_EQ(withoutEscapes("\\f[CB]tags\\f[]"), "tags");
+  EXPECT_EQ(withoutEscapes("SOURCEDIR\\f[R]=src"), "SOURCEDIR=src");
+}
+
+TEST(Documentation, AnotherOrIncompleteEscapeStaysAsWritten) {
+  for (const std::string source :
+       {"tags\\", "tags\\f", "tags\\f(C", "\\f[B\ntags]", "tags\\(h", "tags \\(em a file"}) {
+    EXPECT_EQ(withoutEscapes(source), source);
+  }
+}
+
 TEST(Documentation, TheReadmeNamesEveryKeyCodeAndOutput) {
   const std::string text = readFile(sourceRoot() + "/README.md");
   ASSERT_FALSE(text.empty());
@@ -146,4 +191,14 @@
   EXPECT_FALSE(namesWord("no-cut-line", "cut-line"));
 }
 
+TEST(Documentation, AWordIsFoundWhateverItsMarkup) {
+  for (const char* source : {"the \\fBcut\\-line\\fR code", "the \\f(CWcut\\-line\\f(CRcode",
+                             "the \\f[CW]cut\\(hyline\\f[] code"}) {
+    const std::string text = withoutEscapes(source);
+    EXPECT_EQ(namesWord(text, "cut-line"), text == "the cut-line code") << text;
+  }
+  EXPECT_TRUE(namesWord(withoutEscapes("(\\f(CWcut\\-line\\f[R])"), "cut-line"));
+  EXPECT_FALSE(namesWord(withoutEscapes("no\\-\\f(CWcut\\-line"), "cut-line"));
+}
+
 }  // namespace
